The Wayland test asks for a maximized or full-screen window only when no game is running, and its game is played only in windows of the fixed size. Nothing shows that a player can go on with a game after the compositor has changed the window's size. I want a game between two windows to go on while either player's window is maximized or full-screen, and after it is back at its fixed size. The stones already laid must stay, and a click where the window shows a cell must reach that cell. The present checks must remain.

The two halves of this test never meet. `sizeRequestLeavesItRunning` shows one window, asks for a state through `setWindowStates`, checks the size and the board's geometry, and asks for `Qt::WindowNoState` again. `gameBetweenTwoWindows` connects two windows and exchanges a move each way, but it requests no window state. A fault that only appears when a connected window is enlarged would pass both.

That combination matters because a size request is handled by the same window that holds the board, the turn and the connection. The present size test proves that the program survives the request and that the board's picture box keeps its geometry. It does not prove that a click on that board still lays a stone, or that the stones laid earlier are still drawn.

I want a test with four rows: the host's or the guest's window, each maximized or full-screen. Trying both sides is worthwhile because one window accepted the connection and the other made it. Either player may press the maximize button, and the two rows per side cost little to write.

The new test needs the same sequence of requests and waits as the present size test. Copying it would leave two versions of the rather delicate waiting for the compositor, so I move it into two helpers, `enlarge` and `restoreSize`. `enlarge` records the board's geometry, asks for the state, waits for both the state and the larger size, and compares the geometry. `restoreSize` goes back and checks the size together with the minimum and maximum size.

Every check of the old body goes along: the 20000 ms limits, the 200 ms wait after `update()`, and the `isVisible()` check after each half. `sizeRequestLeavesItRunning` then calls one helper after the other on its window, so it verifies what it does today. Since 422 by 276 is now wanted in the helpers as well as in two other tests, I give it the name `FixedSize` and use it throughout.

The helpers contain Qt Test macros, which return from the function they stand in when a check fails. A caller would otherwise carry on after a failed helper. `NET_CHECK` is already used here around `show()` for this reason, so I wrap each helper call in it. A failed resize then ends the row instead of causing a string of misleading later failures.

The game's opening has the same duplication problem. Creating the windows, setting the names, connecting and waiting for the guest's status text is needed by both game tests. I make that part a private member, `startGame`, because it fills `host` and `guest` and takes a port from `ports`. It must not be a private slot, since Qt Test would then run it as a test of its own. `gameBetweenTwoWindows` calls it and keeps its own moves and checks.

For the clicks, `clickCell` is the obvious candidate, but it is not enough here. It sends the mouse event directly to the picture box in the box's own coordinates, so it would succeed even if the enlarged window had something lying over the board. I therefore send the click to the window's `QWindow`, at the position where the window shows the cell. Qt then has to find the child widget under that point, as it does for a player's mouse.

Take cell (31, 31) as an example. With a tile size of 8, its middle is at 31 * 8 + 4, so the point in the picture box is (252, 252). `clickCell` would hand that point straight to the box. The new `playMove` first maps it with `mapTo` into window coordinates, and the window must route it back. If the board were covered, the new way would lay no stone and the wait for `OwnStone` would fail.

For a whole-row example, take the guest's window in full screen. At present no row has a guest in that state: the only full-screen request goes to a lone `host` window, and the test ends once that window is back at its fixed size. With the new test, the guest's board must still show the stones at (3, 17) and (4, 18) as `Tile::Opponent` and `Tile::Own`. The host then plays (0, 0), and the full-screen guest answers at (31, 31).

I choose opposite corners for the moves made while one window is enlarged because they are the cells that a wrong offset or a clipped board would lose first. Once the window is back at its fixed size, the other two corners, (31, 0) and (0, 31), take one stone each. Six scattered stones, three to a side, cannot form a line of five, so no win interferes with the turns.

Timing needs some care. A move arrives over a socket, so `playMove` first waits for `myTurn` on the moving side, and then for the stone on both boards. I also wait for the pictures rather than reading them once, because the window highlights the last move for a while, and the backing image may probably differ for a moment. The state of the board, not only its picture, is compared as well.

While one window is full-screen it may cover the other, and the compositor may then stop asking the covered one to paint. This does not disturb the checks, because `shows` reads the picture box's backing image and not the screen. The covered window's clicks are handed to its `QWindow` by the test, so they do not depend on which window lies on top.

The new rows take one port each from `ports`, four in all, and the range set aside for this program has fifty, so it has room. What the test should pin down is that earlier stones survive the resize, that moves travel both ways in either size, and that both sides are still connected at the end. The opening comment also has to say that the game goes on through such a request, since it lists what this test covers.

@@ -2,9 +2,10 @@
 // The game as a native Wayland client, on a headless Weston of its own: the
 // window appears, a double-click opens a second one, a request to maximize
 // it or make it full-screen leaves the program running (a fixed-size surface
-// in a maximized state is a protocol error that ends the program), and two
-// windows play a game. The test is itself the Wayland client; it skips where
-// Weston or Qt's Wayland plugin is missing.
+// in a maximized state is a protocol error that ends the program), two
+// windows play a game, and the game goes on through such a request in either
+// window. The test is itself the Wayland client; it skips where Weston or
+// Qt's Wayland plugin is missing.
 
 #include "net/net_fixture.h"
 #include "support/x_session.h"
@@ -61,6 +62,52 @@
 
 const QString YourTurn = QStringLiteral("Din tur att lägga");
 
+constexpr QSize FixedSize(422, 276);
+
+// Asks for `state`, maximized or full screen, and waits until the window has
+// it; the board stays where it was.
+void enlarge(MainWindow& window, Qt::WindowState state)
+{
+    const QRect board = WindowProbe(window).pctBild()->geometry();
+    window.windowHandle()->setWindowStates(state);
+    // The compositor's answer: the state and the size it configured. Were the
+    // surface to keep its fixed size, the connection would end here and the
+    // program with it.
+    QTRY_VERIFY_WITH_TIMEOUT(window.windowState() & state, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.width() > FixedSize.width() && window.height() > FixedSize.height(), 20000);
+    QCOMPARE(WindowProbe(window).pctBild()->geometry(), board);
+    // A round trip to the compositor after the new size has been committed.
+    window.update();
+    QTest::qWait(200);
+    QVERIFY(window.isVisible());
+}
+
+// Takes the window out of `state` again, back to its fixed size.
+void restoreSize(MainWindow& window, Qt::WindowState state)
+{
+    window.windowHandle()->setWindowStates(Qt::WindowNoState);
+    QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & state), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.size(), FixedSize, 20000);
+    QCOMPARE(window.minimumSize(), FixedSize);
+    QCOMPARE(window.maximumSize(), FixedSize);
+    window.update();
+    QTest::qWait(200);
+    QVERIFY(window.isVisible());
+}
+
+// Clicks cell (x, y) where `mover` shows it, through the window and not
+// straight at the board, and waits for the stone on both boards.
+void playMove(MainWindow& mover, MainWindow& partner, int x, int y)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(WindowProbe(mover).state().myTurn, 20000);
+    const QPoint middle(x * TileSize + TileSize / 2, y * TileSize + TileSize / 2);
+    QTest::mouseClick(mover.windowHandle(), Qt::LeftButton, {}, WindowProbe(mover).pctBild()->mapTo(&mover, middle));
+    QTRY_COMPARE_WITH_TIMEOUT(WindowProbe(mover).state().board(x, y), OwnStone, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowProbe(partner).state().board(x, y), OpponentStone, 20000);
+    QTRY_VERIFY(shows(mover, x, y, Tile::Own));
+    QTRY_VERIFY(shows(partner, x, y, Tile::Opponent));
+}
+
 } // namespace
 
 class WaylandTest : public QObject {
@@ -71,6 +118,8 @@
     void sizeRequestLeavesItRunning_data();
     void sizeRequestLeavesItRunning();
     void gameBetweenTwoWindows();
+    void gameGoesOnInAnEnlargedWindow_data();
+    void gameGoesOnInAnEnlargedWindow();
 
     void cleanup()
     {
@@ -79,6 +128,9 @@
     }
 
 private:
+    // Shows both windows and connects them; the host is to move first.
+    void startGame();
+
     PortBlock ports{TestPorts::DesktopWayland};
     std::unique_ptr<TestWindow> host;
     std::unique_ptr<TestWindow> guest;
@@ -89,7 +141,7 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     host = std::make_unique<TestWindow>(ports.next());
     NET_CHECK(host->show());
-    QCOMPARE((*host)->size(), QSize(422, 276));
+    QCOMPARE((*host)->size(), FixedSize);
     QVERIFY((*host)->windowHandle()->handle() != nullptr);
 }
 
@@ -106,7 +158,7 @@
     QVERIFY(further);
     const std::unique_ptr<QWidget> owned(further);
     QVERIFY(QTest::qWaitForWindowExposed(further));
-    QCOMPARE(further->size(), QSize(422, 276));
+    QCOMPARE(further->size(), FixedSize);
 }
 
 void WaylandTest::sizeRequestLeavesItRunning_data()
@@ -121,32 +173,11 @@
     QFETCH(Qt::WindowState, state);
     host = std::make_unique<TestWindow>(ports.next());
     NET_CHECK(host->show());
-    MainWindow& window = **host;
-    const QRect board = WindowProbe(window).pctBild()->geometry();
-
-    window.windowHandle()->setWindowStates(state);
-    // The compositor's answer: the state and the size it configured. Were the
-    // surface to keep its fixed size, the connection would end here and the
-    // program with it.
-    QTRY_VERIFY_WITH_TIMEOUT(window.windowState() & state, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(window.width() > 422 && window.height() > 276, 20000);
-    QCOMPARE(WindowProbe(window).pctBild()->geometry(), board);
-    // A round trip to the compositor after the new size has been committed.
-    window.update();
-    QTest::qWait(200);
-    QVERIFY(window.isVisible());
-
-    window.windowHandle()->setWindowStates(Qt::WindowNoState);
-    QTRY_VERIFY_WITH_TIMEOUT(!(window.windowState() & state), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(422, 276), 20000);
-    QCOMPARE(window.minimumSize(), QSize(422, 276));
-    QCOMPARE(window.maximumSize(), QSize(422, 276));
-    window.update();
-    QTest::qWait(200);
-    QVERIFY(window.isVisible());
-}
-
-void WaylandTest::gameBetweenTwoWindows()
+    NET_CHECK(enlarge(**host, state));
+    NET_CHECK(restoreSize(**host, state));
+}
+
+void WaylandTest::startGame()
 {
     const quint16 port = ports.next();
     host = std::make_unique<TestWindow>(port, drawHostStarts(true));
@@ -160,6 +191,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(WindowProbe(**host).state().connected && WindowProbe(**guest).state().connected, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(status(**guest), QStringLiteral("Väntar på att Anna ska lägga"), 20000);
     QVERIFY(WindowProbe(**host).state().myTurn);
+}
+
+void WaylandTest::gameBetweenTwoWindows()
+{
+    NET_CHECK(startGame());
 
     // A move each way, shown on both boards.
     clickCell(**host, 3, 17);
@@ -172,6 +208,41 @@
     QVERIFY(shows(**guest, 3, 17, Tile::Opponent));
 }
 
+void WaylandTest::gameGoesOnInAnEnlargedWindow_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::addColumn<bool>("hostEnlarged");
+    QTest::newRow("host maximized") << Qt::WindowMaximized << true;
+    QTest::newRow("host full screen") << Qt::WindowFullScreen << true;
+    QTest::newRow("guest maximized") << Qt::WindowMaximized << false;
+    QTest::newRow("guest full screen") << Qt::WindowFullScreen << false;
+}
+
+void WaylandTest::gameGoesOnInAnEnlargedWindow()
+{
+    QFETCH(Qt::WindowState, state);
+    QFETCH(bool, hostEnlarged);
+    NET_CHECK(startGame());
+    MainWindow& hostWindow = **host;
+    MainWindow& guestWindow = **guest;
+    MainWindow& enlarged = hostEnlarged ? hostWindow : guestWindow;
+    NET_CHECK(playMove(hostWindow, guestWindow, 3, 17));
+    NET_CHECK(playMove(guestWindow, hostWindow, 4, 18));
+
+    // The stones laid so far stay, and two corners of the board take the next.
+    NET_CHECK(enlarge(enlarged, state));
+    QTRY_VERIFY(shows(enlarged, 3, 17, hostEnlarged ? Tile::Own : Tile::Opponent));
+    QTRY_VERIFY(shows(enlarged, 4, 18, hostEnlarged ? Tile::Opponent : Tile::Own));
+    NET_CHECK(playMove(hostWindow, guestWindow, 0, 0));
+    NET_CHECK(playMove(guestWindow, hostWindow, BoardSize - 1, BoardSize - 1));
+
+    // Back at the fixed size, the other two corners.
+    NET_CHECK(restoreSize(enlarged, state));
+    NET_CHECK(playMove(hostWindow, guestWindow, BoardSize - 1, 0));
+    NET_CHECK(playMove(guestWindow, hostWindow, 0, BoardSize - 1));
+    QVERIFY(WindowProbe(hostWindow).state().connected && WindowProbe(guestWindow).state().connected);
+}
+
 int main(int argc, char* argv[])
 {
     HeadlessWeston weston;
